The status feed fuzz target reaches the status bar's messages only through the event subscriber. Widgets also post messages to the bar directly, with or without a date text and a class, and the target never does this. It also never asks the bar to leave its alert state, although the bar keeps its state from one input to the next. Please let an input post widget messages in all three forms and end the alert state, mixed with the existing steps. What the subscriber is fed should stay as varied as it is now. Saved inputs may decode to different steps.

The target's steps are chosen by ConsumeIntegralInRange<int>(0, 5), and the only step that gives the status bar a message is deliverEvent(). That function builds an Orvanth::Event::Message and passes it through the subscriber traits with the class mask 0x3f. QTZStatusBar has a second way in: widgets call addMessage() with a text, with a text and a date text, or with both and an event class. No input can reach those three overloads directly.

The difference matters most for the class. deliverEvent() sometimes picks any 32-bit value, but DDS_SubscriberTraits drops every class above 5 before the callback runs. Those inputs therefore exercise the drop and not the bar. addMessage() has no such filter in front of it, so a class outside the known ones reaches the bar's own handling. EventMessageFormat documents that classes other than 1 to 4 read as "INFO", so such a value is something the bar should cope with. The date text differs too: the subscriber side carries an integer time stamp, while a widget hands over any string it likes.

The second gap is the alert state. Warnings and alerts raise it, and disableAlertMessage() leaves it, but no step calls that slot. The bar lives for the whole process, so after the first warning or alert most later inputs probably meet a bar that is already in its alert state. The transition into that state is then exercised very rarely. One step that calls disableAlertMessage() lets an input return the bar to normal and raise the alert again.

I considered widening what deliverEvent() does, for example by calling updateMessage() or skipping the traits now and then. That would blur what the function stands for, which is a sample as the subscriber passes it on. A separate postWidgetMessage() keeps the two sources apart, and a crash then shows which entry point it came through. Both need the same mix of likely and arbitrary classes, so I move that choice into pickEventClass(). deliverEvent() still consumes text, source, class and time stamp in the same order, so the variety on the subscriber side is unchanged.

The order of consumption needs care in the new function as well. C++ leaves the evaluation order of function arguments unspecified, so consuming the date text and the class inside the addMessage() call could decode one input differently under two compilers. I read each into a local first. The text goes through QString::fromStdString(), which takes the string's full length, so embedded zero bytes survive, and invalid UTF-8 becomes replacement characters. The date text is limited to 40 bytes, which is ample for a real date and still leaves input for the remaining steps.

The step range grows to 0 to 7. Case 5 posts a widget message, case 6 ends the alert state, and 7 falls to the default branch, which keeps the initialisation handling. The provider takes one byte for this choice and reduces it modulo the number of choices. A step byte of 13 gives 1 today and delivers an event; with eight choices it gives 5 and posts a widget message. A step byte of 11 gives 5 today, which is the default branch, and will give 3, the mains-power step. Saved inputs therefore decode to other steps. They remain valid inputs, but an old crash file may no longer reproduce its crash.

Take class 9 as a second example. Today it can only come through deliverEvent(), where the traits write their unknown-classification error and return false, so the bar sees nothing. That path stays as it is. Through postWidgetMessage() the same value arrives at addMessage() together with its text and date.

The target itself is the test here, so I add no assertion. A short run should confirm that all three overloads and disableAlertMessage() are covered, and that alerts posted by widgets while "state" reads "initializing" are followed by sendAllAlertMessages() in some inputs. The comment at the top of the file lists what is fed, so it has to name the two new sources as well.

@@ -1,7 +1,8 @@
 // What the status area is fed: event messages (text, class, time stamp) as the event
-// subscriber passes them on, battery readings (any number of entries, any value) and
-// mains power as the power subscribers pass them on, mixed with the user's taps on the
-// battery indicator and the end of the application's initialisation.
+// subscriber passes them on, messages the widgets post to the status bar themselves,
+// battery readings (any number of entries, any value) and mains power as the power
+// subscribers pass them on, mixed with the user's taps on the battery indicator, the end
+// of the bar's alert state and the end of the application's initialisation.
 
 #include "FuzzDesktop.h"
 
@@ -26,15 +27,20 @@
 QTZStatusBar* statusBar = nullptr;
 QTZBatteryStatus* battery = nullptr;
 
+// Mostly the classes a sender means, sometimes any 32-bit value.
+Orvanth::Event::EventClass pickEventClass(FuzzedDataProvider& input)
+{
+    const std::uint32_t eventClass =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 6) : input.ConsumeIntegral<std::uint32_t>();
+    return Orvanth::Event::EventClass(eventClass);
+}
+
 void deliverEvent(FuzzedDataProvider& input)
 {
     Orvanth::Event::Message message;
     message.text(input.ConsumeRandomLengthString(300));
     message.source(input.ConsumeRandomLengthString(16));
-    // Mostly the classes a sender means, sometimes any 32-bit value.
-    const std::uint32_t eventClass =
-        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 6) : input.ConsumeIntegral<std::uint32_t>();
-    message.classification(Orvanth::Event::EventClass(eventClass));
+    message.classification(pickEventClass(input));
     message.timestamp(input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(0, 4102444800)
                                           : input.ConsumeIntegral<std::int64_t>());
     Orvanth::TKWW_DDS::ATTR_EVENT sample;
@@ -42,6 +48,25 @@
     const boost::function<void(const char*, Orvanth::Event::Message)> callback =
         [](const char* topic, Orvanth::Event::Message delivered) { statusBar->dds_callback(topic, delivered); };
     Orvanth::DDS_SubscriberTraits<Orvanth::Event::Message>::deliver(callback, Orvanth::Names::EventTopic, sample, 0x3f);
+}
+
+// A message as a widget posts it: no subscriber checks its class, and the date is any text.
+void postWidgetMessage(FuzzedDataProvider& input)
+{
+    const int form = input.ConsumeIntegralInRange<int>(0, 2);
+    const QString text = QString::fromStdString(input.ConsumeRandomLengthString(300));
+    if (form == 0) {
+        statusBar->addMessage(text);
+        return;
+    }
+    // Consumed one by one: the order in which arguments are evaluated is not fixed.
+    const QString dateTime = QString::fromStdString(input.ConsumeRandomLengthString(40));
+    if (form == 1) {
+        statusBar->addMessage(text, dateTime);
+        return;
+    }
+    const Orvanth::Event::EventClass eventClass = pickEventClass(input);
+    statusBar->addMessage(text, dateTime, eventClass);
 }
 
 double readingValue(FuzzedDataProvider& input)
@@ -93,7 +118,7 @@
     FuzzedDataProvider input(data, size);
     // A few deliveries an input: the indicators keep their state from one input to the next.
     for (int step = 0; step < 4 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1:
             deliverEvent(input);
@@ -106,6 +131,13 @@
             break;
         case 4:
             input.ConsumeBool() ? battery->showBattery() : battery->hideBattery();
+            break;
+        case 5:
+            postWidgetMessage(input);
+            break;
+        case 6:
+            // Without this the first warning would leave the bar alerted for good.
+            statusBar->disableAlertMessage();
             break;
         default:
             // The host holds alerts back while it initialises and sends them when done.
